The reward screen never clears what an earlier opening displayed. If the same screen object grants a weapon after a mode, the weapon is saved but its panel stays hidden behind the mode's. A second weapon also appears beside the first one's picture. Whenever a reward is granted, the screen should show that reward's panel and picture only, so the player sees what was just given.

When a row is granted, onEnable takes one of two branches, and each saves the row's key first. The weapon branch switches one entry of weaponIcon on and writes rewardWeaponName, but it touches neither panel. The mode branch writes rewardModeName, switches weaponUnlockPanel off and switches modeUnlockPanel on. Neither branch reverses what the other did, and neither switches an icon off. The display is therefore right only if the objects are still in the state the scene gave them.

Suppose one screen object first grants a row whose weaponIcon is -1 and later a row whose weaponIcon is 3. Today the first opening leaves weaponUnlockPanel off and modeUnlockPanel on. The second opening saves the key as 1, switches icon 3 on and sets the weapon's name, yet the mode panel is still the one showing. Since the saved key normally prevents a second grant, the player does not get another chance to see that weapon announced. With the new code the second opening switches weaponUnlockPanel on and modeUnlockPanel off, and icon 3 is the only icon on. Similarly, granting icon 0 and then icon 1 leaves both pictures on today, whereas afterwards only icon 1 is on.

I could undo the display in onDisable, but that hook would have to know the scene's starting state, and it would also run when the screen closes itself because there is nothing to give. Setting the complete state at the moment of the grant is simpler, because the granted row already determines it: the sign of weaponIcon selects the panel, and its value selects the picture. Both kinds of reward can then share one branch. A loop over weaponIcon compares each position with the row's number, so a mode's -1 matches no position and switches every icon off without a special case. A small file-local helper does the null check for the icons and the panels, so the header needs no new member.

The key must still be saved before anything is displayed. A weaponIcon list that is too short then still costs only the picture, and the loop cannot read past the end of the list. Empty slots are skipped as they are now. I keep writing the label before switching the panels, as the mode branch does today. The branch for nothing to give stays as it is, because there the whole screen closes. One visible difference is that a weapon grant now switches weaponUnlockPanel on even if a scene starts with it off, which is what a weapon reward needs.

A test should open one screen object for a mode and then for a weapon, and check both panels, every icon, the label and the saved key. It should also cover two weapons in a row, a mode after a weapon, and a list too short for the granted icon, where the key is still 1 and no icon is on. Whether scenes reuse the object in this way today still has to be checked; each level load probably builds a fresh one, and the result there should look the same as before.

@@ -10,6 +10,15 @@
 namespace menus {
 
 namespace keys = progress::keys;
+
+namespace {
+
+// Switches one object of the screen on or off; an empty slot is passed over.
+void setShown(platform::GameObject* object, bool on) {
+    if (object) object->setActive(on);
+}
+
+}  // namespace
 
 // Decides at each opening whether the completed level still has something to give. onEnable
 // searches this table by the holder's selected level, saves 1 under the row's key and shows the
@@ -58,20 +67,19 @@
             }
         }
     // The icon number separates the two kinds of reward: 0 and above is a weapon, -1 a mode.
-    if (granted && granted->weaponIcon >= 0) {
-        // 2. A weapon.
+    if (granted) {
+        const bool isWeapon = granted->weaponIcon >= 0;
+        // 2. The reward itself. The key is saved before anything is shown, so a list too short for
+        // the icon costs only the picture, not the weapon.
         store.setInt(granted->key, 1);
-        // The key is already saved here, so a list too short for the icon costs only the picture,
-        // not the weapon.
-        if (granted->weaponIcon < static_cast<int>(weaponIcon.size()))
-            if (platform::GameObject* icon = weaponIcon[static_cast<size_t>(granted->weaponIcon)].get()) icon->setActive(true);
-        if (platform::Text* name = rewardWeaponName.get()) name->text = granted->text;
-    } else if (granted) {
-        // 3. A mode.
-        store.setInt(granted->key, 1);
-        if (platform::Text* name = rewardModeName.get()) name->text = granted->text;
-        if (platform::GameObject* panel = weaponUnlockPanel.get()) panel->setActive(false);
-        if (platform::GameObject* panel = modeUnlockPanel.get()) panel->setActive(true);
+        // 3. Its picture, name and panel. Everything that belongs to another reward is switched
+        // off, as an earlier opening of this screen may have left it on; a mode's -1 matches no
+        // icon.
+        for (size_t i = 0; i < weaponIcon.size(); ++i)
+            setShown(weaponIcon[i].get(), static_cast<int>(i) == granted->weaponIcon);
+        if (platform::Text* name = isWeapon ? rewardWeaponName.get() : rewardModeName.get()) name->text = granted->text;
+        setShown(weaponUnlockPanel.get(), isWeapon);
+        setShown(modeUnlockPanel.get(), !isWeapon);
     } else {
         // 4. Nothing to give: the mission-complete screen instead.
         if (platform::GameObject* complete = missionCompleteScreen.get()) complete->setActive(true);
